twoReadOnlyMountsRefuseTheSecondServer does not clean up in a safe order. Its two temporary directories are deleted while the server's folder is still mounted on them. A normal run therefore leaves two empty directories behind, and if the read-only remount is refused, the deletion goes through a writable mount and empties the server's folder. A failed umount in cleanup() also goes unnoticed.

The mounts should be gone before their directories are deleted, on success, skip and failure alike. A mount that cannot be undone should fail the case. The test should also check that the mount points end up empty and the served folder keeps its configuration files.

The cause is the order in which things end. In twoReadOnlyMountsRefuseTheSecondServer, first and second are local QTemporaryDir objects, so their destructors run when the function returns. The umount calls are in cleanup(), which Qt Test calls after the test function has returned. When the destructors run, the server's folder is therefore still mounted at both paths, and QTemporaryDir deletes recursively whatever it finds under its path.

On a normal run both mounts are read-only, so the deletion fails and the directories stay. Suppose first is /tmp/a and second is /tmp/b. Under the present lines, the destructors try to delete the folder's files through /tmp/b and /tmp/a, get refused, and cannot remove the busy mount points either. cleanup() then unmounts both paths, and two empty directories remain with no object left to remove them. With the new order, /tmp/a and /tmp/b are unmounted first, found empty and then removed.

The worse input is a bind that succeeds followed by a remount that is refused. mountReadOnly returns false at that point, but /tmp/a is already a writable view of the server's folder. The test takes the QSKIP branch, first is destroyed, and configdata.dat and its neighbours are deleted through the mount. A case that reports itself as skipped has then emptied the fixture's folder. I want mountReadOnly to take the bind back itself when the remount fails, because a false result should not leave a writable view behind. If even that umount fails, the path stays in mounts so that a later attempt can still find it.

The smallest alternative is to make first and second members of the class, so that they outlive cleanup(). That fixes the order, but the directories then last until the whole test object ends, and the test body cannot check the mount points after the umount. It also does nothing about a umount that fails, because cleanup() ignores the result of officeday::run and clears the list regardless. I prefer to keep the directories local and have a scope guard end the mounts. The guard is declared after both directories, so it runs before their destructors on every return path, including the hidden returns inside QVERIFY and QSKIP.

The guard has to stop the server before it unmounts. If a check fails halfway, the server is still running with its working directory on the first mount, and umount would report the target as busy. cleanup() already calls stopProcess(server) unconditionally, so calling it on a server that has ended, or that never started because of the skip, is nothing new. If the umount still fails, the guard turns off automatic removal for both directories. A leftover directory is a much smaller problem than a recursive delete through a mount whose state I do not know.

The second server matters as well, since it works in the second mount. It is a local QProcess declared after the guard, so its destructor runs first, and that destructor kills a running process and waits for it. While waiting, it can still deliver output to the lambda that appends to said. At present said is declared after another and is therefore destroyed before it, so on a failing path the lambda could write to a string that no longer exists. Declaring said first removes that problem, and it belongs to the same question of what must outlive what.

Three places unmount things, so one helper, unmountAll, should serve them all. It tries every path in mounts, keeps the ones whose umount failed, and returns true when none are left. With /tmp/b and /tmp/a listed and /tmp/b busy, the present loop in cleanup() drops both paths silently. The helper keeps /tmp/b in the list and returns false. readOnlyRunWithStaleLockThenWritable can use it too, in place of its own umount and clear, and the check there stays as strict as before because one path is mounted at that point.

In cleanup() the check must not come first, because a failing QVERIFY2 returns from the function and would skip tearDown() and the qunsetenv calls. I therefore save the leftover paths, clear the list, finish the rest and check last. Clearing the list means that a leftover mount is reported for the case that caused it and is not counted again for each later case.

The test body should pin down the outcome on the successful path. After the server has stopped, unmountAll must succeed, both mount points must be empty, and remove() must return true for each. The served folder must still hold configdata.dat, irodak.txt and buttontext.txt, which are the files that prepareServerFolder writes. Calling remove() explicitly is harmless for the later destructor, because removing a directory that is already gone counts as success.

These new checks depend on umount working as soon as the server has ended. readOnlyRunWithStaleLockThenWritable already requires that of its own mount, so I expect it to hold here too. Without the right to mount, the bind itself fails, nothing is listed, and the case is skipped as it is now.

@@ -39,7 +39,10 @@
     // Starts the server until ticket `ticket` is printed and checks that queue 0 holds
     // `waiting` tickets, ticket 1 first, and that no number was printed twice.
     void printAndCheckQueue(const QString &path, int ticket, int waiting);
+    // False when `from` could not be shown read-only at `at`.
     bool mountReadOnly(const QString &from, const QString &at);
+    // Undoes this test's mounts; false when one is left, which then stays in `mounts`.
+    bool unmountAll();
 
     QTemporaryDir stateHome;
     QStringList mounts;
@@ -63,12 +66,14 @@
 
 void NumberForward::cleanup() {
     stopProcess(server);
-    for (const QString &mount : mounts)
-        officeday::run("umount", {mount});
+    unmountAll();
+    // Checked last, so that the rest is cleaned up too; reported for this case alone.
+    const QString stillMounted = mounts.join(", ");
     mounts.clear();
     qunsetenv("XDG_STATE_HOME");
     qunsetenv("VORENTA_CLOCK_START");
     tearDown();
+    QVERIFY2(stillMounted.isEmpty(), qPrintable("still mounted: " + stillMounted));
 }
 
 void NumberForward::printThenKill(const QString &path, int ticket) {
@@ -98,7 +103,22 @@
     if (!officeday::run("mount", {"--bind", from, at}))
         return false;
     mounts.prepend(at);
-    return officeday::run("mount", {"-o", "remount,bind,ro", at, at});
+    if (officeday::run("mount", {"-o", "remount,bind,ro", at, at}))
+        return true;
+    // The bind alone is a writable view of the folder: it is taken back at once.
+    if (officeday::run("umount", {at}))
+        mounts.removeFirst();
+    return false;
+}
+
+bool NumberForward::unmountAll() {
+    QStringList left;
+    for (const QString &mount : mounts) {
+        if (!officeday::run("umount", {mount}))
+            left << mount;
+    }
+    mounts = left;
+    return mounts.isEmpty();
 }
 
 void NumberForward::nextRunGoesOnAfter_data() {
@@ -198,8 +218,7 @@
     printThenKill(path, 2);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(officeday::run("umount", {path}));
-    mounts.clear();
+    QVERIFY2(unmountAll(), "the folder is still mounted read-only");
     printAndCheckQueue(path, 3, 3);
 }
 
@@ -207,13 +226,24 @@
     startUnits(quietUnits);
     QTemporaryDir first;
     QTemporaryDir second;
+    // However the test ends, the mounts go before the two directories: a QTemporaryDir
+    // deletes what it finds under its path, and through a mount that is the server's
+    // folder. A directory that is still mounted is left alone.
+    const auto release = qScopeGuard([&]() {
+        stopProcess(server);
+        if (!unmountAll()) {
+            first.setAutoRemove(false);
+            second.setAutoRemove(false);
+        }
+    });
     if (!mountReadOnly(folder.path(), first.path()))
         QSKIP("cannot bind-mount the folder (needs root)");
     QVERIFY(mountReadOnly(folder.path(), second.path()));
     systemrun::startServer(server, first.path());
     QVERIFY2(connectClerk(), "the server's listener did not open");
+    // Outlives the process, which can still deliver output while it is destroyed.
+    QString said;
     QProcess another;
-    QString said;
     connect(&another, &QProcess::readyReadStandardOutput, this,
             [&]() { said += QString::fromUtf8(another.readAllStandardOutput()); });
     systemrun::startServer(another, second.path());
@@ -227,6 +257,14 @@
     QCOMPARE(another.exitCode(), 3);
     clerk.abort();
     QVERIFY(stopProcess(server));
+    QVERIFY2(unmountAll(), "a mount point is still in use");
+    // Both mount points are empty directories again, and the folder they showed is whole.
+    for (QTemporaryDir *mountPoint : {&first, &second}) {
+        QVERIFY(QDir(mountPoint->path()).isEmpty());
+        QVERIFY(mountPoint->remove());
+    }
+    for (const char *name : {"configdata.dat", "irodak.txt", "buttontext.txt"})
+        QVERIFY2(QFile::exists(folder.filePath(name)), name);
 }
 
 QTEST_MAIN(NumberForward)
